After the stray clean-up, the removed descriptions give a title and a position for each graphic, but they say nothing about groups. A stray taken out of a group reads like one that lay directly on the page. A group that went only because it lost all its members looks like a stray itself, and a stray group does not say that other graphics went with it. The descriptions should tell the user which groups a removed member was in, that a group was left empty, and how many graphics a stray group held directly. Descriptions that involve no group keep their present text.

When a graphic is removed, `clean` puts `describe(*graphic, onPage)` into `descriptions_`, and `describe` fills the pattern "%1 at (%2, %3)" with a title and a position. This happens at the same statement for a graphic of the page and for a member of a group, because the function calls itself with the group's member list. The text therefore has the same form in three quite different situations, and whoever reads the alert cannot tell them apart.

The first situation is a stray member. Suppose a group at (10, 20) whose `title()` is "Group" has a stray member titled "Line" at (12, 25). Today the description is "Line at (12, 25)", exactly what a loose line at that place would give. The user does not learn that a group on the page has been altered. I want "Line at (12, 25), in Group at (10, 20)".

The second situation is a group that is not stray but loses every member. It is removed because `remove = members.empty()` turns the flag on after the members are gone. Its own description is then "Group at (10, 20)", although the test did not find that group stray. With ", left empty" at the end, the reason is in the text.

The third situation is a group that is stray itself. It goes whole, its members are neither tested nor counted, and it contributes 1 to the count. If it holds three graphics, the alert mentions one object while four leave the page. A stray group at (5000, 20) with three members should read "Group at (5000, 20), holding 3 graphics".

The obvious way to get the group's name into a member's description would be another parameter of `clean`. That function is declared in the class header, though, and its signature has to stay as it is. A new member variable that tracks the current group would have the same problem. There is a simpler way: the descriptions are collected in one list, so I can remember its size before the recursive call. Everything from that position onwards afterwards was written on behalf of this group's members, and the caller can complete those lines with the group's name.

This also settles nested groups without extra work. The inner call finishes first and appends its group, and the outer level then appends its own to the same lines. A line inside two groups thus reads from the innermost group outwards, and an inner group that was left empty gets that note first and the name of the outer group after it. I do the naming as soon as the recursive call reports removals, before the group's members are replaced, and I use `onPage`, which is computed before any member is touched. The position given for a group is therefore the one it had when the walk reached it, and it agrees with the position in the group's own description if it goes as well.

Empty slots need some care. `clean` removes null entries and counts them, but it writes no description for them. So a group that contained only null entries yields a positive `inside` and no new lines; the naming loop then runs zero times, and the group still reports that it was left empty. For the same reason I count only the non-null members of a stray group instead of taking the size of the list. I avoid `graphicCount` because it sums over the components, and whether it tolerates a null one would still have to be checked. My number covers direct members, so a nested group counts as one graphic. A stray group without members gets no such note, and one member gives the singular wording.

The completion itself should be a plain append. Passing a finished description through another `arg` pattern would be fragile, because a title could contain a percent sign followed by a digit. Appending leaves the existing text as it is, so each line still begins with the title and the place, which is what the header promises for `removedDescriptions`. The count, the records in `removed_` and `cleaned_`, and the order of the descriptions do not depend on any of this.

The visible consequence is longer text wherever a group is involved. Code that shows the strings simply shows more, but any code that compares a member's or a group's description as a whole has to be looked at. A graphic that is not a group and lies directly on the page gets an empty note, so its description stays the same.

A test should pin a loose stray with the unchanged text and a single stray member with its group named. It should also cover a group of two strays, where three descriptions appear and the last one ends in ", left empty". Two nested groups should show the order from inner to outer. For stray groups, I would check sizes of zero, one and three members, and one list with a null entry in it. The count in each of these cases should be asserted too, so that the wording cannot drift into changing what is counted.

@@ -5,6 +5,9 @@
  * the two records, removed_ for the page and cleaned_ for groups, without running the stray test
  * again. Both hold shared pointers, so what was taken out stays alive while it is recorded. With
  * the view gone, only the base class's part of undo and redo runs.
+ * descriptions_ is text for the alert and is no part of the records. Besides title and place it
+ * tells how groups were involved: the groups a member was in, a group left empty by the removal
+ * of its members, and how many graphics went with a stray group.
  */
 #include "canvas/remove_gremlins_change.h"
 
@@ -34,7 +37,33 @@
 
 namespace {
 
-// A removed graphic as the alert names it: its title and where it was.
+// What the alert adds for a stray group, whose members go with it without lines of their own:
+// ", holding 3 graphics". Only direct members count, so a group among them is one graphic. Empty
+// for a graphic that is no group and for a group without members.
+QString holdingNote(const Graphic& graphic)
+{
+    const auto* group = dynamic_cast<const Group*>(&graphic);
+    if (!group)
+        return QString();
+    const auto& members = group->subGraphics();
+    const auto held = std::count_if(members.begin(), members.end(),
+        [](const std::shared_ptr<Graphic>& member) { return member != nullptr; });
+    if (held == 0)
+        return QString();
+    if (held == 1)
+        return QStringLiteral(", holding 1 graphic");
+    return QStringLiteral(", holding %1 graphics").arg(held);
+}
+
+// Adds the group `holder` to the lines from `first` on, which its members wrote. Groups further
+// out add theirs later, so that a line names the innermost group first.
+void nameHolder(QStringList& lines, qsizetype first, const QString& holder)
+{
+    for (auto line = lines.begin() + first; line != lines.end(); ++line)
+        *line += QStringLiteral(", in ") + holder;
+}
+
+// A graphic as the alert names it: its title and where it was.
 QString describe(const Graphic& graphic, const Rect& onPage)
 {
     return QStringLiteral("%1 at (%2, %3)")
@@ -55,7 +84,12 @@
         const std::shared_ptr<Graphic> graphic = list[i];
         const Rect onPage = graphic ? toPage(graphic->bounds()) : Rect();
         bool remove = !graphic || isGremlin(*graphic, onPage);
-        // A stray group goes whole; its members are neither tested nor counted.
+        // What the graphic's line says after its title and place.
+        QString note;
+        if (remove && graphic)
+            note = holdingNote(*graphic);
+        // A stray group goes whole; its members are not tested and add nothing to the count. Only
+        // the note tells how many there were.
         if (!remove) {
             if (auto group = std::dynamic_pointer_cast<Group>(graphic)) {
                 GraphicList members = group->subGraphics();
@@ -63,8 +97,11 @@
                 const auto memberToPage = [&](const Rect& r) {
                     return toPage(frame.componentsInPageCoordinates() ? r : frame.pageRectOfLocal(r));
                 };
+                const auto firstInside = descriptions_.size();
                 const int inside = clean(members, false, memberToPage, isGremlin);
                 if (inside > 0) {
+                    // onPage is the group's place before the fit, as in the group's own line.
+                    nameHolder(descriptions_, firstInside, describe(*group, onPage));
                     // The old members and frame have to be read before the two calls below replace
                     // them.
                     Cleaned cleaned { group, group->subGraphics(), members, group->frame(), Rect(), Point() };
@@ -75,6 +112,9 @@
                     // A group of three strays adds 3 here and 1 more below for itself, 4 in all.
                     count += inside;
                     remove = members.empty();
+                    // Not stray itself: it goes only because nothing is left in it.
+                    if (remove)
+                        note = QStringLiteral(", left empty");
                 }
             }
         }
@@ -82,7 +122,7 @@
             continue;
         ++count;
         if (graphic)
-            descriptions_ << describe(*graphic, onPage);
+            descriptions_ << describe(*graphic, onPage).append(note);
         if (page && graphic)
             removed_.push_back({ graphic, i });
         list.erase(list.begin() + std::ptrdiff_t(i));
